The plain-text output of `tree` shows for each child only the last part of its source's path. With `packs/base.zip` and `mods/base.zip` mounted together, both appear as `base.zip`, so the output does not say which archive wins an asset. An archive read from standard input appears under the name of its temporary copy, which the user never typed. Sources that share a last part should be shown as the command line named them, and standard input as `-`. Other sources keep their short form, the demo's tree stays as it is, and `tree --help` should explain the naming.

The tree listing exists to show which source wins each child, and its plain form answers that with the part after "<- ". PrintTree fills it with SourceName(child.source), which keeps only what follows the last slash. That is short and pleasant to read while the names differ. It stops being an answer as soon as two mounted sources end in the same component, which is an ordinary layout: a base pack and an override pack, each called base.zip in its own directory.

Take packs/base.zip and mods/base.zip, both mounted with priority 5, where the first wins logo.png and the second wins menu.txt. Under the present lines both children end in "<- base.zip (priority 5)". Nothing else on the line tells the sources apart, since the note only speaks about files that cannot be opened. Different priorities would help, but only a reader who remembers which priority went with which source.

The second weakness has the same origin. PrintTree works from the library's source key, and for an archive given as "-" that key is the temporary copy the library reads. The last part of the key is therefore the copy's file name, which means nothing to the person who piped the archive in. SourceText in Mounts.h is made for this: it turns a source key back into what the command line named, and gives "-" for standard input.

PrintTree cannot call SourceText, because it receives no mounts. Its declaration in TreeCommands.h is also used by the demo, which passes a library, an empty path, an indent and a stream, and has no command-line mounts to offer. I therefore leave that signature alone. The walk moves into a file-local PrintChildren that takes one more function, the one that names a child's source. PrintTree becomes a thin call that passes SourceName, so the demo gets the same lines as today, and ShowTree passes its own naming.

The simplest alternative is to print the full SourceText for every child. I decide against it because it lengthens every line of the common case, where short names are already distinct, and it changes output that people may be reading or matching today. Showing the full text only for names that clash keeps the familiar form wherever it is sufficient. Adding an option for full names would be weaker still, because the user would have to notice the ambiguity before asking for it.

Clashes have to be found over the whole mount table before anything is printed. If I looked only at the children as they come, a source could appear short at the top of the tree and in full further down. SharedNames therefore goes through p_library.Mounts() once and returns the short names that occur more than once. The lambda in ShowTree then checks each child's short name against that set. A set of clashing names also needs no lookup by source key, so there is no missing-key case to handle.

The short name has to be taken from the text that SourceText gives, not from the key, or standard input would still show its copy's name. That text is what the user typed, so it might end in a slash, as in "packs/base/", and the part after the last slash would then be empty. Passing it through AssetPath first drops trailing slashes and turns backslashes into '/', so SourceName still gives "base". The full form is printed as SourceText returns it, because there the user's own spelling is the useful one.

With the new lines the first example reads "<- packs/base.zip (priority 5)" for logo.png and "<- mods/base.zip (priority 5)" for menu.txt. If extra.zip is mounted beside them, its children still read "<- extra.zip", since that name occurs once. With packs/base.zip and an archive on standard input, the children read "<- base.zip" and "<- -". The last one looks terse, but it is exactly what the user wrote after -m.

Two mixed cases are worth checking by hand. Sources base.zip and packs/base.zip share the short name base.zip, so both are printed in full. The first full text happens to be "base.zip" again, yet the two labels now differ. A source such as packs/- mounted beside standard input clashes on "-" and is printed as "packs/-", while standard input keeps "-".

The layout itself does not move. PrintChildren keeps the padding of the name to 36 bytes, the two spaces before "<-", the priority, the optional note and the two-space indent per level. The full source stands to the right of the padded name, so a long path lengthens the line without shifting the column. It also still goes through Printable, so odd bytes in a path are escaped as before. The JSON branch returns before any of this runs, so its document is unaffected.

Someone who sees one source in full and another in short form may wonder why, so the help of tree gains a footer that states the rule. It says that it applies without --json, because the naming concerns the plain output alone. The comments need the same care: the one above SourceName should mention the exception, and the one in ShowTree about unchecked stream writes should name the function that now does the writing.

A test should mount two archives with the same file name from different directories at equal priority and require both full paths in the plain output. It should add a third source with its own name and require the short form there. A further case pipes an archive in as "-" and expects "<- - (priority", and another gives a directory with a trailing slash and expects its last component. The demo's tree is worth comparing before and after, since it shares the walk and should come out byte for byte the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace draxel_tool {
@@ -26,7 +27,8 @@
 namespace {
 
 // The last '/'-separated part of a source path, or all of it when there is no slash:
-// "packs/base.zip" gives "base.zip". PrintTree shows this short form.
+// "packs/base.zip" gives "base.zip". PrintTree shows this short form, and so does the tree
+// command unless two mounted sources share it.
 std::string SourceName(const AssetPath& p_source)
 {
     const std::string text = p_source.str();
@@ -225,6 +227,43 @@
     return children;
 }
 
+// What a line of the tree says of a child: the name of its source, or a note.
+using ChildText = std::function<std::string(const AssetLibrary::Child&)>;
+
+// The short names that more than one mounted source has: "base.zip" for "packs/base.zip" beside
+// "mods/base.zip". AssetPath drops a trailing slash the command line may have given.
+std::set<std::string> SharedNames(const AssetLibrary& p_library, const std::vector<Mount>& p_mounts)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const AssetLibrary::MountedVolume& volume : p_library.Mounts()) {
+        const std::string name = SourceName(AssetPath(SourceText(p_mounts, volume.source)));
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Depth-first: a directory's line comes before its contents, which are indented two more spaces.
+// Labels are padded to 36 bytes so the "<- source" column lines up, and a longer label pushes it
+// right. p_source names the source of each child. With an empty p_note no note is added.
+void PrintChildren(const AssetLibrary& p_library, const AssetPath& p_directory, const std::string& p_indent,
+                   std::ostream& p_out, const ChildText& p_source, const ChildText& p_note)
+{
+    for (const AssetLibrary::Child& child : p_library.Children(p_directory)) {
+        std::string label = p_indent + Printable(child.name) + (child.isDirectory ? "/" : "");
+        if (label.size() < 36)
+            label.resize(36, ' ');
+        p_out << label << "  <- " << Printable(p_source(child)) << " (priority " << child.priority << ")";
+        const std::string note = p_note ? p_note(child) : std::string();
+        if (!note.empty())
+            p_out << ", " << note;
+        p_out << "\n";
+        if (child.isDirectory)
+            PrintChildren(p_library, child.path, p_indent + "  ", p_out, p_source, p_note);
+    }
+}
+
 int ShowTree(const AssetLibrary& p_library, const std::vector<Mount>& p_mounts, const std::string& p_path, bool p_json,
              Reports& p_reports)
 {
@@ -240,12 +279,20 @@
         WriteOut(JsonText(document));
         return Success;
     }
-    // PrintTree writes to a stream with no checks; building the tree in a string lets one WriteOut
-    // check the whole write.
+    // PrintChildren writes to a stream with no checks; building the tree in a string lets one
+    // WriteOut check the whole write.
     std::ostringstream text;
+    // A source is named by its last part, or as the command line gave it when another source has
+    // the same last part. Standard input is "-", not the copy the library reads.
+    const std::set<std::string> shared = SharedNames(p_library, p_mounts);
+    const ChildText source = [&](const AssetLibrary::Child& p_child) {
+        const std::string full = SourceText(p_mounts, p_child.source);
+        const std::string name = SourceName(AssetPath(full));
+        return shared.count(name) != 0 ? full : name;
+    };
     // A file whose open would fail gets ", cannot be opened: REASON" after its source; directories
     // get no note, since WhyNotOpenable returns empty for them.
-    PrintTree(p_library, root, std::string(), text, [&](const AssetLibrary::Child& p_child) {
+    PrintChildren(p_library, root, std::string(), text, source, [&](const AssetLibrary::Child& p_child) {
         const std::string reason = WhyNotOpenable(p_mounts, p_child, p_child.path);
         return reason.empty() ? std::string() : "cannot be opened: " + reason;
     });
@@ -299,24 +346,12 @@
 
 } // namespace
 
-// Depth-first: a directory's line comes before its contents, which are indented two more spaces.
-// Labels are padded to 36 bytes so the "<- source" column lines up, and a longer label pushes it
-// right. With an empty p_note no note is added.
+// For callers without command-line mounts: every source is named by the last part of its path.
 void PrintTree(const AssetLibrary& p_library, const AssetPath& p_directory, const std::string& p_indent,
                std::ostream& p_out, const std::function<std::string(const AssetLibrary::Child&)>& p_note)
 {
-    for (const AssetLibrary::Child& child : p_library.Children(p_directory)) {
-        std::string label = p_indent + Printable(child.name) + (child.isDirectory ? "/" : "");
-        if (label.size() < 36)
-            label.resize(36, ' ');
-        p_out << label << "  <- " << Printable(SourceName(child.source)) << " (priority " << child.priority << ")";
-        const std::string note = p_note ? p_note(child) : std::string();
-        if (!note.empty())
-            p_out << ", " << note;
-        p_out << "\n";
-        if (child.isDirectory)
-            PrintTree(p_library, child.path, p_indent + "  ", p_out, p_note);
-    }
+    const ChildText source = [](const AssetLibrary::Child& p_child) { return SourceName(p_child.source); };
+    PrintChildren(p_library, p_directory, p_indent, p_out, source, p_note);
 }
 
 // Only cat gets a text mode; exists and tree each add --json.
@@ -331,6 +366,8 @@
     std::shared_ptr<TreeOptions> tree = AddTreeCommand(p_commands, TreeCommand::Tree, "tree",
                                                        "Show the merged tree below PATH (default: the root)", false);
     tree->command->add_flag("--json", tree->json, "Write the tree as JSON");
+    tree->command->footer("Without --json, a source is shown by the last part of its path, or as given\n"
+                          "when two sources share that part; standard input is shown as \"-\".");
 }
 
 } // namespace draxel_tool
